The design-value report states the choice of check twice for every printed figure: once to select the partial factor and again, as a bare column number, to select the force or moment printed beside it. Nothing ties the two together, so a slip in either would print a factor next to a value it does not belong to. The four mean-value lines at the wall base also repeat the same print code. Make each factor and its value follow from one choice of check, using the shared value-column numbering, and state the mean-value lines once. The printed report must stay byte for byte the same.

The report prints products: a characteristic value, the partial factor applied to it, and the resulting value. The result is not multiplied out here. It is read from a Column of the force totals, while the factor is read from run.design.partial_factor. The three numbers on a printed line therefore agree only if the factor and the result are looked up for the same check.

Today those two lookups are independent. The local enum Check counts sliding, overturning, mean and bearing from 0 to 3, and factor() turns it into an index with 1 + 4 * s + check. The values use a different numbering, where sliding is 1 and bearing is 4, and this numbering appears as bare literals. FactorTable even holds both as separate fields, so kSlidingTable starts with kSliding, 1 and kOverturningTable with kOverturning, 2.

The same split runs through the wall-base part. The mean lines take mu_h and mu_v with kMean and then read entry 3 of ph, ph_moment, pv and pv_moment. The bearing line takes its factor with kBearing and reads base.ph[4]. I see no wrong pair at present, so this is not a wrong number to correct. The weakness is that writing 3 for 4 in one place would compile and print a plausible line that is false.

The shared check tables already define what is needed. check_tables.h names the value columns kCharacteristic, kSlidingColumn, kOverturningColumn, kMeanColumn and kBearingColumn, and factor_column_of(situation, k) gives the factor column for any of them. The private enum and its formula duplicate that knowledge in a second numbering that is off by one. I drop both and use the value column as the only key. I also include check_tables.h directly, because the file now relies on it by name.

Using the named constants while keeping two separate lookups would remove the bare digits, but it would still leave two arguments that must match. I prefer a small record, FactoredValue, with the characteristic value, the factor and the design value, filled by one function that takes a single column. A caller then cannot ask for the mean factor and the bearing value together. Computing the third number as factor times characteristic is no alternative, because the force totals may round or build their values in their own way, and the report should show what the later checks use.

The index arithmetic has to give the same columns as before. For s = 1 and overturning, the present formula gives 1 + 4 + 1 = 6, and factor_column_of(1, kOverturningColumn) gives 4 + 2 = 6. For s = 0 and the mean, the present formula gives 1 + 0 + 2 = 3, and the shared function gives 0 + 3 = 3. The special case for k = 0 in the shared function returns the characteristic column, and none of the four checks here uses it.

In put_table the two factors are currently fetched once before the loop over the check points. I move that lookup into the loop, together with the values. It costs two array reads per point, which is nothing beside the formatted output, and it keeps each factor next to the value it explains. The moments flag still chooses between forces and moments, so the two tables differ only in their column, that flag and their labels.

The mean-value lines are the other awkward part. Four pairs of calls print the same drawing line and then the same kind of formula line, differing only in the factor row, the Column, the symbols and the unit. I describe those four differences in a small array and loop over it. The Column is named by a pointer to a member of ForceTotals, which the compiler checks, so no second numbering for the forces appears. The order stays horizontal force, horizontal moment, vertical force, vertical moment.

The vertical pair must still depend on vertical == 1. In the loop I skip an entry whose row is kVerticalWaveRow when vertical is anything else. With vertical at 0 the section prints two drawing lines and two formula lines, and with vertical at 1 it prints four of each, as the present code does. The early return for n == 0 comes before all of this, so the loop never runs without a wall base.

The spacing of the formula needs care, because the symbols now arrive through "%s". Take s = 0, a mean factor of 0.98, ph[0] of 250 and ph[3] of 245. Both the present and the new code print "00    P$SH$Z    = μ$SPH$Z/P$SHk$Z・P$SHk$Z    = 0.980 ×   250.000 =    245.000 (kN/m)". To get this, the force entries carry three trailing blanks, and the format supplies the fourth before the equals sign. The moment entries end in ・y or ・x and need no padding.

The output functions add two constraints. Arguments for "%s" must already be CP932, so both the symbols and the unit go through text::sj. text_printf also puts a negative number in parentheses when it follows an operator, so I keep the × in the literal format directly before the characteristic value. Keeping the format literal also leaves the compiler's printf checking in force. One thing still has to be checked: for a non-finite number, the exception text may quote the format, in which case it would probably show "%s" where the symbols stand today. The exception itself is still thrown.

The signature of put_gouryoku_sekkei stays as it is, so write_haatsu_pdt, which probably holds the call under the partial-factor method, needs no change. A test should compare the whole section byte for byte, with vertical at 0 and at 1, and with s above 0 so that the factor block offset matters. It should give every factor column and every value column a distinct number, because equal numbers would hide a swapped pair. A negative characteristic force is worth including for the parentheses, and so is a run without check points, which must stop after the mean heading.

@@ -2,6 +2,7 @@
 // sliding and overturning tables per check point, then the mean and the
 // bearing values at the wall base.
 #include "engine/checks/case_scope.h"
+#include "engine/checks/check_tables.h"
 #include "engine/checks/report_sections.h"
 #include "engine/pressure/haatsu_report_sections.h"
 #include "platform/text/c_text.h"
@@ -12,29 +13,30 @@
 using text::text_printf;
 
 
-// Checks of a FactorColumn, 1 + 4·s + check.
-enum Check { kSliding = 0, kOverturning = 1, kMean = 2, kBearing = 3 };
+// The three numbers of a printed product: characteristic value, partial factor, design value.
+struct FactoredValue {
+  double characteristic, factor, design;
+};
 
-// Picks a partial factor from a force row. Column 0 is skipped and each s takes a block of four
-// checks, so s = 1 with kOverturning reads column 1 + 4 + 1 = 6.
-double factor(const Run& run, int row, int s, Check check) {
-  return run.design.partial_factor[row][1 + 4 * s + check];
+// Reads the factor and the design value by the same ValueColumn, so that both belong to one check.
+// row is the force's partial-factor row; s = 1 with kOverturningColumn reads factor column 4 + 2 = 6.
+FactoredValue factored_value(const Run& run, int row, int s, int column, const Column& values) {
+  return {values[kCharacteristic], run.design.partial_factor[row][factor_column_of(s, column)], values[column]};
 }
 
-// One of the two tables put_table prints. column selects which entry of each Column holds the
-// design value, and moments switches the rows from forces to moments.
+// One of the two tables put_table prints. column selects both the partial factors and the design
+// values, and moments switches the rows from forces to moments.
 struct FactorTable {
-  Check check;
-  int column;  // ValueColumn of the design value
+  int column;  // ValueColumn of the factors and design values
   bool moments;
   const char* labels;
 };
 
-const FactorTable kSlidingTable = {kSliding, 1, false,
+const FactorTable kSlidingTable = {kSlidingColumn, false,
                                    "01   [滑動用]\n02  P$SHk$Z\n03  γ$SPH$Z\n04  P$SHd$Z\n09  (kN/m)\n"
                                    "05  P$SVk$Z\n06  γ$SPV$Z\n07  P$SVd$Z\n12  (kN/m)\n16  水平波力\n19  鉛直波力\n"};
 const FactorTable kOverturningTable = {
-    kOverturning, 2, true,
+    kOverturningColumn, true,
     "01   [転倒用]\n02  P$SHk$Z・y\n03  γ$SPH$Z\n04  P$SHd$Z・y\n09  (kN・m/m)\n"
     "05  P$SVk$Z・x\n06  γ$SPV$Z\n07  P$SVd$Z・x\n12  (kN・m/m)\n16  水平波力\n19  鉛直波力\n"};
 
@@ -44,19 +46,31 @@
 void put_table(std::FILE* f, const Run& run, const CaseResult& c, int s, int k, int vertical, const FactorTable& t) {
   put_form(f, 0, vertical == 1 ? "QBT_GM01.PFM" : "QBT_GM03.PFM");
   text_printf(f, "%s", text::sj(t.labels));
-  // Both factors depend only on s and the check, so they are fetched once for every point.
-  const double gamma_h = factor(run, kHorizontalWaveRow, s, t.check);
-  const double gamma_v = factor(run, kVerticalWaveRow, s, t.check);
   for (int m = 0; m < point_count(run); ++m) {
     const ForceTotals& p = c.totals[m];
-    const Column& h = t.moments ? p.ph_moment : p.ph;
-    const Column& v = t.moments ? p.pv_moment : p.pv;
+    const FactoredValue h = factored_value(run, kHorizontalWaveRow, s, t.column, t.moments ? p.ph_moment : p.ph);
+    const FactoredValue v = factored_value(run, kVerticalWaveRow, s, t.column, t.moments ? p.pv_moment : p.pv);
     put_form(f, 0, vertical == 1 ? "QBT_GM02.PFM" : "QBT_GM04.PFM");
     put_point_heading(f, run, m, k, "01  ", "(%+7.3fm)\n");
-    text_printf(f, "02  %10.3f\n03  %4.2f\n04  %10.3f\n", h[0], gamma_h, h[t.column]);
-    text_printf(f, "05  %10.3f\n06  %4.2f\n07  %10.3f\n", v[0], gamma_v, v[t.column]);
+    text_printf(f, "02  %10.3f\n03  %4.2f\n04  %10.3f\n", h.characteristic, h.factor, h.design);
+    text_printf(f, "05  %10.3f\n06  %4.2f\n07  %10.3f\n", v.characteristic, v.factor, v.design);
   }
 }
+
+// One mean-value line of the wall base; the formulas are padded to one width.
+struct MeanLine {
+  int row;                      // partial-factor row of the force
+  Column ForceTotals::*values;  // the force or moment shown
+  const char* formula;
+  const char* unit;
+};
+
+const MeanLine kMeanLines[] = {
+    {kHorizontalWaveRow, &ForceTotals::ph, "P$SH$Z    = μ$SPH$Z/P$SHk$Z・P$SHk$Z   ", "kN/m"},
+    {kHorizontalWaveRow, &ForceTotals::ph_moment, "P$SH$Z・y = μ$SPH$Z/P$SHk$Z・P$SHk$Z・y", "kN・m/m"},
+    {kVerticalWaveRow, &ForceTotals::pv, "P$SV$Z    = μ$SPV$Z/P$SVk$Z・P$SVk$Z   ", "kN/m"},
+    {kVerticalWaveRow, &ForceTotals::pv_moment, "P$SV$Z・x = μ$SPV$Z/P$SVk$Z・P$SVk$Z・x", "kN・m/m"},
+};
 
 }  // namespace
 
@@ -81,31 +95,21 @@
   if (n == 0) return;
   // The mean and bearing values concern the wall base alone.
   const ForceTotals& base = result.totals[n - 1];
-  const double mu_h = factor(run, kHorizontalWaveRow, s, kMean);
-  const double mu_v = factor(run, kVerticalWaveRow, s, kMean);
   const char* drawing_form = "$2  1行.PFM             QBT_GM99.PZK\n";
-  text_printf(f, "%s", text::sj(drawing_form));
-  text_printf(f, "00    P$SH$Z    = μ$SPH$Z/P$SHk$Z・P$SHk$Z    = %5.3f ×%10.3f = %10.3f (kN/m)\n", mu_h,
-              base.ph[0], base.ph[3]);
-  text_printf(f, "%s", text::sj(drawing_form));
-  text_printf(f, "00    P$SH$Z・y = μ$SPH$Z/P$SHk$Z・P$SHk$Z・y = %5.3f ×%10.3f = %10.3f (kN・m/m)\n", mu_h,
-              base.ph_moment[0], base.ph_moment[3]);
-  // The vertical mean lines are printed only when vertical is 1.
-  if (vertical == 1) {
+  for (const MeanLine& line : kMeanLines) {
+    // The vertical mean lines are printed only when vertical is 1.
+    if (line.row == kVerticalWaveRow && vertical != 1) continue;
+    const FactoredValue mean = factored_value(run, line.row, s, kMeanColumn, base.*line.values);
     text_printf(f, "%s", text::sj(drawing_form));
-    text_printf(f, "00    P$SV$Z    = μ$SPV$Z/P$SVk$Z・P$SVk$Z    = %5.3f ×%10.3f = %10.3f (kN/m)\n", mu_v,
-                base.pv[0], base.pv[3]);
-    text_printf(f, "%s", text::sj(drawing_form));
-    text_printf(f, "00    P$SV$Z・x = μ$SPV$Z/P$SVk$Z・P$SVk$Z・x = %5.3f ×%10.3f = %10.3f (kN・m/m)\n", mu_v,
-                base.pv_moment[0], base.pv_moment[3]);
+    text_printf(f, "00    %s = %5.3f ×%10.3f = %10.3f (%s)\n", text::sj(line.formula), mean.factor,
+                mean.characteristic, mean.design, text::sj(line.unit));
   }
   put_form(f, 2, "1行.PFM");
   put_form(f, 0, "4行.PFM");
   text_printf(f, "00   [支持力用]\n");
-  // The bearing line uses the kBearing factor and column 4 of ph, while the mean lines above use
-  // column 3.
-  text_printf(f, "01    P$SHd$Z = γ$SPH$Z・P$SHk$Z = %4.2f ×%10.3f = %10.3f (kN/m)\n",
-              factor(run, kHorizontalWaveRow, s, kBearing), base.ph[0], base.ph[4]);
+  const FactoredValue bearing = factored_value(run, kHorizontalWaveRow, s, kBearingColumn, base.ph);
+  text_printf(f, "01    P$SHd$Z = γ$SPH$Z・P$SHk$Z = %4.2f ×%10.3f = %10.3f (kN/m)\n", bearing.factor,
+              bearing.characteristic, bearing.design);
 }
 
 }  // namespace qdx::engine
